The recorded-output tests feed each MPlayer recording to the capture in differently sized reads, but they compare only the cadence statistics. The capture also gives the kept lines, its own running statistics, the frame-by-frame output, the player's header and the playback position, and a dependence on how the pipe cuts the output would go unnoticed there. The smallest possible reads, one byte each, are not tried either. Please check for every recording that these results are the same whether the output arrives whole or cut up, including byte by byte. The existing checks should stay as they are.

The helper `captured` runs a `PullupCapture` over a recording, calls `finish()` and returns `evaluate(capture.lines())`. Everything else the capture holds is gone when the function returns. The optional position that `feed` and `finish` hand back is ignored as well, so a test built on this helper can only speak about `CadenceStats`.

The capture has more to offer than that. `PullupCapture` also gives `stats()`, which it keeps up to date line by line, `frames()` for the timeline, `header()` with the frame rate and picture size, and the position of the last status line each read completed. All of these come out of the same reads, so the argument in the comment in `statistics()`, that the pipe may split the output anywhere, applies to them just as much.

Equal statistics do not imply that the rest is equal. `CadenceStats` counts patterns and keeps the affinity and breaks entries from their first colon on, plus a line count. A status line with a damaged counter would still be one retained line and could still open its group, so the statistics would match while the clock and counter samples differed. Comparing the retained lines themselves closes that gap directly.

The cuts tried today are 100 bytes and random sizes. `random.bounded(1, 300)` gives 1 to 299, so a cut directly before or after a newline happens only by chance. With one byte per read, both happen at every line: the newline always arrives alone, after all the text of its line has been kept from earlier reads. That is the hardest case for the line assembly, and it is fully deterministic, so I add it as `Reads::SingleBytes`.

I split the helper in two. `passOf` feeds the recording and returns a small `Pass` struct with the capture and the position shown last. `captured` keeps its signature and becomes a one-line call of `evaluate` on that capture's lines. The callers that only want statistics therefore need no change, and there is a single loop that feeds recordings instead of two that could drift apart.

The read size moves into `nextReadSize`, a switch over `Reads`. It takes the number of bytes left and never returns more than that, which replaces the `qMin` in the loop. `Reads::Whole` returns everything left, so the loop runs once with the full output, as the separate branch does today. The one difference is an empty output, which is now not fed at all rather than fed as an empty read; these recordings contain filter lines, so that case does not arise.

The random cuts must stay reproducible. The generator keeps its seed 20261222, and only `Reads::RandomCuts` draws from it, one number per read. The sequence of cuts for a given recording is therefore the one used now, and the existing comparison in `statistics()` still tests exactly the same splits.

A small example shows the difference. Take an output that consists only of `V:   0.0   0/  0` and a newline, 17 bytes. At present `PlayerSized` passes it as one read of 17 bytes, and the position that `feed` returns is dropped. With `SingleBytes` there are 17 reads: the first 16 complete no line and return no position, and the last one, the newline, completes the status line and returns `0.0`. `passOf` keeps that as `position`, and feeding the output whole gives the same `0.0`.

The position needs some care, because a read that completes no status line returns nothing. Comparing the return values read by read makes no sense when the reads differ, and overwriting the stored value with each result would often leave it empty. `passOf` therefore replaces `position` only when a value came. The last value shown is what must agree, and the test first verifies that there is one, so that two empty positions cannot pass as equal.

The frame data has no comparison operators: `PullupEntry`, `ClockSample` and `CounterSample` are plain structs. This test cannot change their header, and a bare loop with `QVERIFY` would only say that something differs. I turn them into string lists instead, one text per element. An entry with frame 4, duration 3, within 2, across 1 and flags 3 becomes `frame 4: duration 3, within 2, across 1, flags 3`, and `QCOMPARE` on a `QStringList` reports the first index that differs along with both texts. The 8-bit members are cast to `int`, so that `arg` formats them as numbers and not as characters.

I considered putting these comparisons into `statistics()`, but that test is about the counts worked out with awk, and its rows carry those counts. A separate test with one row per recording and kind of read tells from the row name which split failed. `Reads` is already declared as a metatype, so it can serve as a data column without further preparation. `statistics()` itself only gains the byte-by-byte comparison beside the two it has.

Inside the new test, the split capture's own `stats()` is compared with `evaluate()` over its lines. The interface promises that the two agree, and with small reads the running count is built up over many calls, so this is a good place to hold it to that. I also verify that the whole capture has filter lines and at least one frame entry; otherwise two empty results would satisfy the comparisons.

I do not write down expected values for frames, header or position. The existing counts were established independently of this code, and figures copied from the capture's own output would not have that standing. What I can state without them is that the splits make no difference, and the comment at the top of the file should say so, so that nobody mistakes these comparisons for independently counted results.

For the header, the frame rate is an optional `double`. Both captures parse the same text, so exact equality is right, and it also covers the case where neither recording run gives a rate. The picture size and the `videoStream` flag are compared directly. The seven recordings with three kinds of read make 21 rows, and since each recording covers one second of a clip, feeding it byte by byte should probably cost very little.

@@ -16,8 +16,12 @@
 //   opening a group at V:, closing it at a duration line (after taking its value), counting
 //   index(l, "0++") before index(l, "0+") and so on for the affinity lines of a group;
 // and the differing entries by pasting the two passes' entry lists side by side.
+//
+// What a capture gives besides the statistics (its lines, frames, header and position) was not
+// counted that way: it is only compared between a recording fed whole and the same one cut up.
 
 #include "cadence/cadencestats.h"
+#include "cadence/passframes.h"
 #include "cadence/pullupcapture.h"
 #include "classification/classification.h"
 #include "classification/report.h"
@@ -25,6 +29,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,25 +46,84 @@
 {
     Whole,
     PlayerSized,
+    SingleBytes, // every line end arrives alone, behind a line that is kept in pieces
     RandomCuts
 };
 
+// The size of the next read, of an output that has that many bytes left
+qsizetype nextReadSize(Reads reads, qsizetype left, QRandomGenerator &random)
+{
+    switch (reads) {
+    case Reads::Whole:
+        break;
+    case Reads::PlayerSized:
+        return qMin(qsizetype(100), left);
+    case Reads::SingleBytes:
+        return 1;
+    case Reads::RandomCuts:
+        return qMin(qsizetype(random.bounded(1, 300)), left);
+    }
+    return left;
+}
+
+struct Pass
+{
+    PullupCapture capture;
+    std::optional<QString> position; // the last one that a read gave
+};
+
+Pass passOf(const QByteArray &output, Reads reads)
+{
+    Pass pass;
+    // Most small reads complete no status line and give no position
+    auto show = [&pass](const std::optional<QString> &position) {
+        if (position)
+            pass.position = position;
+    };
+    QRandomGenerator random(20261222);
+    for (qsizetype at = 0; at < output.size();) {
+        const qsizetype size = nextReadSize(reads, output.size() - at, random);
+        show(pass.capture.feed(QByteArrayView(output).sliced(at, size)));
+        at += size;
+    }
+    show(pass.capture.finish());
+    return pass;
+}
+
 CadenceStats captured(const QByteArray &output, Reads reads)
 {
-    PullupCapture capture;
-    if (reads == Reads::Whole) {
-        capture.feed(output);
-    } else {
-        QRandomGenerator random(20261222);
-        for (qsizetype at = 0; at < output.size();) {
-            const qsizetype size
-                = reads == Reads::PlayerSized ? 100 : qsizetype(random.bounded(1, 300));
-            capture.feed(QByteArrayView(output).sliced(at, qMin(size, output.size() - at)));
-            at += size;
-        }
+    return evaluate(passOf(output, reads).capture.lines());
+}
+
+// The frame data as texts, so that a failed comparison shows the first element that differs
+QStringList entryTexts(const PassFrames &frames)
+{
+    QStringList texts;
+    for (const PullupEntry &entry : frames.entries()) {
+        texts << QStringLiteral("frame %1: duration %2, within %3, across %4, flags %5")
+                     .arg(entry.frame)
+                     .arg(int(entry.duration))
+                     .arg(int(entry.within))
+                     .arg(int(entry.across))
+                     .arg(int(entry.flags));
     }
-    capture.finish();
-    return evaluate(capture.lines());
+    return texts;
+}
+
+QStringList clockTexts(const PassFrames &frames)
+{
+    QStringList texts;
+    for (const ClockSample &sample : frames.clock())
+        texts << QStringLiteral("frame %1: %2 tenths").arg(sample.frame).arg(sample.tenths);
+    return texts;
+}
+
+QStringList counterTexts(const PassFrames &frames)
+{
+    QStringList texts;
+    for (const CounterSample &sample : frames.counters())
+        texts << QStringLiteral("counter %1: %2 fields").arg(sample.counter).arg(sample.fields);
+    return texts;
 }
 
 struct Counts
@@ -81,6 +146,8 @@
     void reports_data();
     void reports();
     void interlacedReportText();
+    void splitReads_data();
+    void splitReads();
 };
 
 void RecordedOutputTest::statistics_data()
@@ -121,6 +188,7 @@
 
     // The pipe may split the output anywhere: the statistics must not depend on it
     QCOMPARE(captured(output, Reads::PlayerSized), whole);
+    QCOMPARE(captured(output, Reads::SingleBytes), whole);
     QCOMPARE(captured(output, Reads::RandomCuts), whole);
 }
 
@@ -202,5 +270,54 @@
     QCOMPARE(reportText(first, second, classify(first, second)), expected);
 }
 
+void RecordedOutputTest::splitReads_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Reads>("reads");
+
+    const char *const files[] = {"mplayer-telecined-pass1.txt", "mplayer-telecined-pass2.txt",
+        "mplayer-interlaced-pass1.txt", "mplayer-interlaced-pass2.txt",
+        "mplayer-telecined-loaded-pass1.txt", "mplayer-telecined-ts-pass1.txt",
+        "mplayer-telecined-ts-pass2.txt"};
+    for (const char *file : files) {
+        const QString name = QString::fromLatin1(file);
+        QTest::addRow("%s, player-sized", file) << name << Reads::PlayerSized;
+        QTest::addRow("%s, single bytes", file) << name << Reads::SingleBytes;
+        QTest::addRow("%s, random cuts", file) << name << Reads::RandomCuts;
+    }
+}
+
+void RecordedOutputTest::splitReads()
+{
+    QFETCH(QString, file);
+    QFETCH(Reads, reads);
+    const QByteArray output = recording(file);
+    const Pass whole = passOf(output, Reads::Whole);
+    const Pass split = passOf(output, reads);
+
+    QVERIFY(whole.capture.lines().hasFilterLines());
+    QCOMPARE(split.capture.lines().toStringList(), whole.capture.lines().toStringList());
+    // The statistics counted as the lines arrive are those of a walk over all of them
+    QCOMPARE(split.capture.stats(), evaluate(split.capture.lines()));
+
+    const PassFrames &wholeFrames = whole.capture.frames();
+    const PassFrames &splitFrames = split.capture.frames();
+    QVERIFY(!wholeFrames.entries().empty());
+    QCOMPARE(entryTexts(splitFrames), entryTexts(wholeFrames));
+    QCOMPARE(clockTexts(splitFrames), clockTexts(wholeFrames));
+    QCOMPARE(counterTexts(splitFrames), counterTexts(wholeFrames));
+    QCOMPARE(splitFrames.fields(), wholeFrames.fields());
+
+    const PlayerHeader &wholeHeader = whole.capture.header();
+    const PlayerHeader &splitHeader = split.capture.header();
+    QVERIFY(splitHeader.fps == wholeHeader.fps);
+    QCOMPARE(splitHeader.picture, wholeHeader.picture);
+    QCOMPARE(splitHeader.videoStream, wholeHeader.videoStream);
+
+    QVERIFY(whole.position.has_value());
+    QVERIFY(split.position.has_value());
+    QCOMPARE(*split.position, *whole.position);
+}
+
 QTEST_GUILESS_MAIN(RecordedOutputTest)
 #include "tst_recordedoutput.moc"
